During a draw update the detail list gets one line per draw and one per failed day, all in the same style. After a long range, the few failures are buried among successful lines, and nobody can tell how many there are without scrolling through everything.

Please let the user narrow the detail list to the failures, both while an update runs and afterwards, and get the full list back again. Failed lines should also stand out in red, and the dialog should show how many lines there are and how many report a failure. By default, all lines stay listed as today.

The detail list is filled in startUpdate. It clears lstUpdateInfo_, then builds an app::DrawUpdateView whose detail callback appends each line with addItem and scrolls to the bottom. The callback receives plain text and treats every line alike. A stored draw and a failed one end up as identical rows that differ only in their last few characters.

The number of failures is lost as well. DrawUpdateOutcome carries a failures count, but the finished callback passed to update_.start takes the outcome as an unnamed parameter and just calls ended(). The comment there says the workflow shows its own messages, which is fine, but nothing in the dialog says how many lines went wrong. For a range of many days with many draws each, the user has to read the whole list to find out.

I need a way to tell a failure from a success. The view hands over a std::string and nothing else, and its type belongs to the workflow, so I classify by text. I do not want to copy the wording into the dialog, because the two would drift apart. app::drawStoredLine builds the success line as the issue followed by a fixed ending, so calling it with an empty issue gives exactly that ending, and a line that ends with it reports a stored draw.

The direction of the test matters. There are two failure texts, one for a day and one for a draw, but only one success text. If I looked for failures, I would have to match both, and a line of some other kind added later would disappear under the filter. By treating everything that is not a stored draw as a failure, an unknown line stays in the narrowed list. Showing one line too many is a much smaller harm than hiding a problem.

For the filtering itself I keep every row in lstUpdateInfo_ and hide the successful ones. Rebuilding the list from a separate store of lines would need somewhere to keep that store, and switching back would mean creating all the items again. With hidden rows, the list widget remains the only record, its order never changes, and list->count() still gives the total number of lines. Each item remembers in the user role whether it reports a failure, so toggling reads a flag and does not parse text again.

The dialog class has no member for the new check box or the count label, and I want to leave the class declaration alone. Both controls therefore get object names, which is how the dialog's other controls are identified too, and startUpdate looks them up with findChild. The names are constants shared by the place that creates the controls and the place that finds them, so a typo cannot separate the two.

The failure count has to belong to one run. I put it in the detail callback as a captured variable that starts at 0. Since startUpdate builds a new callback every time, the count restarts with the list and needs no reset of its own. Counting the flagged rows after each new line would also give the right number, but it would walk the whole list for every line, which gets slow on exactly the long ranges this is meant for.

Take a run that reports three lines: "2020001期数据更新成功！", "2020002期数据更新失败！" and "更新20200105数据出现错误，更新失败！". Today they become three rows in the same style, with nothing to summarise them. With the new code the second and third rows are red and the label reads "共 3 条，失败 2 条". Ticking the check box hides the first row and leaves the two failures, and unticking it brings the first row back in its old place.

The option may already be ticked when lines arrive, either because the user ticked it during the run or because it was left on from the run before. The callback therefore reads the check box for each line and does not rely on its state at the start. In the example above, the line for 2020001 is then added and hidden at once, while the label still counts it. Hiding has to come after addItem, because a QListWidgetItem can be hidden only through the list it belongs to.

Scrolling needs a small adjustment. Today every line scrolls the list to the bottom, and with the filter off that stays so. With the filter on, a hidden success gives the user nothing new to see, so it should not pull the list away from a failure being read. I scroll only when the new row is shown. Toggling the filter also scrolls to the bottom, so the newest remaining line is in view.

A refused start also passes through this function. The list is cleared before update_.start is called, so the label has to go back to zero at the same point. Otherwise an empty list would stand beside the numbers of the previous run. A run without failures under the active filter also leaves the visible list empty, and there the label explains why: it shows the total together with 0 failures.

The filter must work during a run, so setRunning must not disable it. It changes only what is displayed and nothing that the update reads. That makes two comments inaccurate: the one in setRunning that says inputs are locked, and the one in startUpdate that says nothing can change mid-run. I narrow both to what they really mean, namely the settings that a run depends on. The set of controls that setRunning locks stays as it is.

Lifetimes are unproblematic. The callback holds raw pointers to three child widgets of the dialog. The workflow is a member of the dialog, so it is destroyed, and its worker ended, before the QWidget base class deletes the children. The filter's connection uses the list as its context object, so it goes away together with the list.

A test should run an update with one stored draw and one failed draw and check that lstUpdateInfo_ has two items, that neither is hidden by default, and that the label gives a total of 2 with 1 failure. It should then tick the option and expect only the stored draw to be hidden, and untick it and expect both rows again. A second run with the option left ticked should hide its successes as they arrive and count from zero. The check box should also be enabled while a run is under way. Checks that read only the item texts and their number keep their results, since no text, order or item count changes.

@@ -8,6 +8,7 @@
  */
 #include "ui/draw_update_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -21,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "app/online_config.h"
@@ -60,6 +63,53 @@
 base::DateTime dateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) { return textButton(name, text, parent, 96); }
+
+// The object names of the detail filter and of the line count beside it; startUpdate finds both
+// controls by them.
+constexpr const char* kFailuresOnlyName = "chkFailuresOnly";
+constexpr const char* kDetailCountName = "lblDetailCount";
+
+// Where an item of the detail list keeps whether its line reports a failure.
+constexpr int kFailureRole = Qt::UserRole;
+
+// Only the line of a stored draw is a success, known by the ending that follows the issue. Any
+// other line counts as a failure, so the filter never hides a line it does not know.
+bool reportsFailure(const std::string& line) {
+    static const std::string storedEnding = app::drawStoredLine({});
+    return !line.ends_with(storedEnding);
+}
+
+QString detailCountText(int lines, int failures) {
+    return QStringLiteral("共 %1 条，失败 %2 条").arg(lines).arg(failures);
+}
+
+// Hides the successes or shows every line again; the items stay in the list either way.
+void filterDetails(QListWidget& list, bool failuresOnly) {
+    for (int row = 0; row < list.count(); ++row) {
+        auto* item = list.item(row);
+        item->setHidden(failuresOnly && !item->data(kFailureRole).toBool());
+    }
+    list.scrollToBottom();
+}
+
+// The detail callback of one run. It counts the failures of that run itself, so each run needs a
+// new one, made when the list has been cleared.
+std::function<void(const std::string&)> detailWriter(QListWidget* list, const QCheckBox* failuresOnly,
+                                                     QLabel* count) {
+    return [list, failuresOnly, count, failures = 0](const std::string& line) mutable {
+        const bool failure = reportsFailure(line);
+        if (failure) ++failures;
+        auto* item = new QListWidgetItem(qs(line));
+        item->setData(kFailureRole, failure);
+        if (failure) item->setForeground(QBrush(Qt::red));
+        list->addItem(item);
+        // An item can be hidden only once it is in the list.
+        item->setHidden(failuresOnly->isChecked() && !failure);
+        count->setText(detailCountText(list->count(), failures));
+        // A hidden line leaves the list where the user is reading.
+        if (!item->isHidden()) list->scrollToBottom();
+    };
+}
 
 // Date boxes drop down a calendar and show dates as year-month-day.
 QDateEdit* dateBox(const char* name, const QDate& date, QWidget* parent) {
@@ -188,6 +238,18 @@
     bars->addRow(QStringLiteral("当日进度："), prgDay_);
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(bars);
+    // The filter changes only what the list shows, so it works during a run as well as after it.
+    auto* failuresOnly = new QCheckBox(QStringLiteral("只显示失败"), box);
+    failuresOnly->setObjectName(kFailuresOnlyName);
+    connect(failuresOnly, &QCheckBox::toggled, lstUpdateInfo_,
+            [list = lstUpdateInfo_](bool checked) { filterDetails(*list, checked); });
+    auto* count = new QLabel(detailCountText(0, 0), box);
+    count->setObjectName(kDetailCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(failuresOnly);
+    filterRow->addStretch();
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(lstUpdateInfo_, 1);
     return box;
 }
@@ -226,15 +288,16 @@
 app::KeepOption TfrmDataUpdate::keepOption() const { return {chkKeepData_->isChecked(), edtTopData_->value()}; }
 
 void TfrmDataUpdate::startUpdate() {
+    // The count goes back to zero with the list, also when the start is refused below.
+    auto* count = findChild<QLabel*>(kDetailCountName);
     lstUpdateInfo_->clear();
-    // The view routes both bars and every detail line to the dialog; each line is appended and the
-    // list is scrolled to show it.
-    const app::DrawUpdateView view{*totalBar_, *dayBar_, [this](const std::string& line) {
-                                       lstUpdateInfo_->addItem(qs(line));
-                                       lstUpdateInfo_->scrollToBottom();
-                                   }};
-    // Controls lock before the start so nothing can change mid-run; a refused start unlocks them
-    // at once through ended().
+    count->setText(detailCountText(0, 0));
+    // The view routes both bars and every detail line to the dialog; each line is appended, and
+    // the list is scrolled to show it unless the filter hides it.
+    const auto* failuresOnly = findChild<QCheckBox*>(kFailuresOnlyName);
+    const app::DrawUpdateView view{*totalBar_, *dayBar_, detailWriter(lstUpdateInfo_, failuresOnly, count)};
+    // Controls lock before the start so nothing the run depends on can change mid-run; a refused
+    // start unlocks them at once through ended().
     setRunning(true);
     // The workflow shows every message itself; the outcome has nothing more to show.
     if (!update_.start({range(), app::serverBase(config_), keepOption()}, view, [this](const auto&) { ended(); }))
@@ -267,8 +330,9 @@
         setCursor(Qt::BusyCursor);
     else
         unsetCursor();
-    // Inputs and the start and close buttons are locked while running. Afterwards the count box
-    // stays disabled when keeping is off, which keeps the check box rule.
+    // The range, the keep option and the start and close buttons are locked while running; the
+    // filter of the detail list stays usable. Afterwards the count box stays disabled when keeping
+    // is off, which keeps the check box rule.
     for (QWidget* w : std::initializer_list<QWidget*>{tvwDateRange_, dtpBegin_, dtpEnd_, btnUpdate_, btnGameRule_, btnClose_})
         w->setEnabled(!running);
     chkKeepData_->setEnabled(!running);
